StreetLightPool lets only `realLights` lamps light the street, but it can waste those places. A lamp whose object is hidden still takes one, so a visible lamp further off stays dark. A lamp entered twice in `lights` takes two, and can even end up switched off although it is the nearest.

The places should go to the nearest lamps within reach that are actually shown, each counted once. A hidden lamp should be switched off and compete again at the next choice after it is shown. Lists of distinct, shown lamps should light as they do today.

The pool exists to ration light. The header says that the software renderer pays for every light that reaches a surface, so `realLights` caps how many lamps shine at once, with a default of 6. A budget that small is only worth having if each place in it goes to a lamp that lights something. `Update` does not make sure of that today.

The present code builds `at` with one position per entry of `lights`. The only entry it treats specially is one whose lamp is gone, which gets a position at 1e9 on every axis. Everything else goes to `Choose` with its real position, and `Choose` sees only positions, a camera, a count and a reach. It therefore cannot know that a position belongs to a lamp nobody can see, or that two positions belong to the same lamp.

Hidden lamps are a case the class already expects, because `Start` calls `GetComponentsInChildren<Light>(true)` and so collects lamps on inactive objects on purpose. A light on an inactive object probably contributes nothing to the picture. Take `realLights` at 2 and three lamps: A at 10 m but hidden, B at 20 m and C at 30 m. `Choose` returns A and B, so `on` is true, true, false. C is switched off, and the street gets one working lamp where two were allowed. With the hidden lamp left out, the choice is between B and C and both shine.

The repeated entry is worse, because it can turn off the lamp that should win. Take `lights` holding the same lamp A twice, 10 m from the camera, with `realLights` at 1. Both entries have the same distance and `Choose` returns just one index, probably the earlier, which is 0. Then `on` is true, false. The final loop enables A at index 0, reaches A again at index 1, sees that it is enabled while `on[1]` is false, and disables it. The nearest lamp ends up dark, and the same on and off happens again at every later choice. When A is counted once, it has one index and is simply on.

With a larger budget, the repetition costs a place instead. If A stands in the list twice and B once, further away, a `realLights` of 2 is used up by the two entries of A. B stays off even though only one lamp is shining. Nothing prevents such a list, since `lights` is a public vector that a scene may fill itself, and `Start` only searches the children when it is empty.

Both problems have the same cause: the choice runs over list entries instead of over lamps that can shine. The remedy is to sort the entries out before choosing. I walk `lights` once, skip references that read as null, skip any lamp already met, and put the rest into either a shown group or a hidden group. Only the shown group, with its positions kept index for index, goes to `Choose`. The indices that come back then refer to that group, so `Update` has to apply them to it and no longer to `lights`.

I considered putting the rule into `Choose` itself, but its signature is public, the header documents it as a rule over positions, and a scene test calls it directly. Giving it lamps would break that call, and a pure function over positions is easy to test. Another option is to extend the far-away position to hidden lamps and repeated entries. That would solve the choice, but the final loop would still visit a repeated lamp twice and switch it off at the second visit. It also depends on the reach being smaller than the invented distance, which an infinite `reachMetres` would defeat. Leaving the entries out needs no invented number at all.

Cleaning up `lights` in `Start` would also remove repetitions, but it would change a public list under its owner and would miss anything added afterwards. It could not help with hidden lamps either, since an object can be shown or hidden at any moment. Doing the work in `Update` costs one walk and a small set of pointers per choice. By default a choice happens every 0.2 seconds of real time and not every frame, so I accept that cost.

For the test of being hidden I use `activeInHierarchy()` and not `activeSelf()`. A lamp is often a child of a post or of a whole street, and hiding the parent leaves the child's own flag set. I deliberately do not use `isActiveAndEnabled()`, because the pool drives the enabled flag itself. A lamp it has switched off would then never be a candidate again.

The hidden lamps still need a decision about their flag. If they kept whatever they had, a lamp hidden while shining would come back enabled, and the pool would have more than `realLights` lamps on until the next choice. So I switch hidden lamps off. The consequence is that a lamp shown again stays dark until the next choice, which is at most about `refreshSeconds` away while a camera is present. That is a small delay, and it keeps the cap intact. The present code could leave a hidden lamp enabled, so this is a difference that someone reading the flag can notice, and the comments should state it.

When the choice is applied, I switch off first and on afterwards, so the number of enabled lamps does not pass `realLights` on the way from one choice to the next. The present check that `SetEnabled` is called only when the flag differs has to survive, because it keeps an unchanged choice from causing any work. It is now needed in three loops, so it belongs in one small function.

The ordinary case must not move. For a list of distinct, shown lamps, the sorted group has the same lamps in the same order as `lights`, so `Choose` receives the same positions and gives the same indices. A camera that is missing still returns before any lamp is touched. An empty list, or one where every lamp is gone, gives empty groups and nothing to switch. A `realLights` of 0 gives no chosen index, and every listed lamp is switched off as before.

Tests should pin down the behaviour through `Update`, since the rule in `Choose` stays as it is. One case hides the nearest of three lamps, with two places, and expects the other two enabled and the hidden one disabled. It then shows that lamp again, lets more than `refreshSeconds` pass, and expects the nearest two. A second case hides the parent instead of the lamp. A third lists one lamp twice with a single place and expects it to be enabled after several choices. A destroyed lamp with an infinite `reachMetres` would confirm that it no longer uses up a place.

@@ -2,11 +2,13 @@
  * Runs the small moving, hiding and self-removing parts of the world's objects. Some components do
  * their work once in Start, handing a tween or a destroy call to the engine; others act on each
  * frame or physics step, and the day and night switch only when called. The distance checks share
- * the camera held in TheManager and cope with its absence.
+ * the camera held in TheManager and cope with its absence. The street lamps compete for a few
+ * places that give real light; only lamps that are shown take part, each of them once.
  */
 #include "freeroam/world_components.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -20,6 +22,45 @@
 #include "state/the_manager.h"
 
 namespace sl {
+
+namespace {
+
+// The entries of a StreetLightPool's list, sorted out for one choice. Each lamp that still
+// exists is in exactly one of the two groups, and there once, however often the list names it.
+struct SortedLamps {
+    std::vector<Light*> shown;   // these may shine; in list order
+    std::vector<Vec3> shownAt;   // where each shown lamp stands, index for index
+    std::vector<Light*> hidden;  // on an object that is inactive, by itself or by a parent
+};
+
+SortedLamps SortLamps(const std::vector<Ref<Light>>& lights) {
+    SortedLamps out;
+    out.shown.reserve(lights.size());
+    out.shownAt.reserve(lights.size());
+    std::unordered_set<const Light*> seen;
+    for (const Ref<Light>& ref : lights) {
+        Light* l = ref.get();
+        // A lamp that is gone cannot shine, and a second entry of one lamp must not take a second
+        // place.
+        if (!l || !seen.insert(l).second) continue;
+        // The enabled flag says nothing here: the pool itself sets it, so a lamp that is merely
+        // switched off has to stay a candidate.
+        if (!l->gameObject().activeInHierarchy()) {
+            out.hidden.push_back(l);
+            continue;
+        }
+        out.shown.push_back(l);
+        out.shownAt.push_back(l->transform().Position());
+    }
+    return out;
+}
+
+// Touches the lamp only when its state differs, so an unchanged choice causes no work.
+void SetShining(Light& lamp, bool on) {
+    if (lamp.enabled() != on) lamp.SetEnabled(on);
+}
+
+}  // namespace
 
 // The first point is the fallback, returned when no live point lies within 1000000 m. Points whose
 // object is gone are skipped, so the result is null when none is left.
@@ -117,6 +158,8 @@
 }
 
 void StreetLightPool::Start() {
+    // Hidden lamps are collected as well: they may be shown later, and until then Update keeps
+    // them out of the choice.
     if (lights.empty())
         for (Light* l : gameObject().GetComponentsInChildren<Light>(true)) lights.push_back(*l);
     nextChoice_ = 0;
@@ -130,16 +173,19 @@
     nextChoice_ = now + refreshSeconds;
     GameObject* cam = TheManager::cameraPosition.get();
     if (!cam) return;
-    std::vector<Vec3> at;
-    at.reserve(lights.size());
-    // A lamp that is gone still takes a slot, far beyond the default reach, so the indices from
-    // Choose keep matching lights.
-    for (const Ref<Light>& l : lights)
-        at.push_back(l ? l->transform().Position() : Vec3(1e9f, 1e9f, 1e9f));
-    std::vector<bool> on(lights.size(), false);
-    for (size_t i : Choose(at, cam->transform().Position(), realLights, reachMetres)) on[i] = true;
-    for (size_t i = 0; i < lights.size(); ++i)
-        if (Light* l = lights[i].get(); l && l->enabled() != on[i]) l->SetEnabled(on[i]);
+    const SortedLamps lamps = SortLamps(lights);
+    // The indices refer to the shown lamps, not to lights.
+    const std::vector<size_t> chosen =
+        Choose(lamps.shownAt, cam->transform().Position(), realLights, reachMetres);
+    std::vector<bool> on(lamps.shown.size(), false);
+    for (size_t i : chosen) on[i] = true;
+    // A hidden lamp is switched off, so that it does not come back as one lamp too many. Once
+    // shown again it stays dark until the next choice.
+    for (Light* l : lamps.hidden) SetShining(*l, false);
+    // Off comes before on, so a change of lamps does not pass realLights on the way.
+    for (size_t i = 0; i < lamps.shown.size(); ++i)
+        if (!on[i]) SetShining(*lamps.shown[i], false);
+    for (size_t i : chosen) SetShining(*lamps.shown[i], true);
 }
 
 void CityEnviCtrl::Day() {
